When the board refuses to finish a plan table's production entry, the message names only the plan table, so nobody can tell afterwards which situation caused the refusal. Leave a diagnostic record of both kinds of refusal, with the station and the situations involved.

B_EncerrarOPClick takes the plan table's situation from the grid into naGrade and compares it with what confereSituacaoOP reads again from the database. If the two differ, the value just read is used in the comparison and then lost, because avisoOpAlterada receives only id. The second refusal, for a situation other than kIniciada, has the same gap: erroOpNaoIniciada also receives only id. In the first case the list is then read again, so the stale grid value probably disappears from the screen as well.

I keep the re-read value in a local, noBanco, and write one line per refusal through a Qt logging category. A category lets support filter these lines by name, which plain qInfo does not offer. Putting the situations into the message boxes would change texts the operator knows and would still leave no record once the box is closed. Both refusals are normal outcomes when several stations share a plan table, so the level is info and not warning. Each line is written before its box opens, because a modal box can stay open for a long time and the record should carry the moment of the refusal.

Suppose plan table 812 shows "Iniciada" in the grid and the database now gives "Programada". Today the operator gets the warning for 812 and neither situation is recorded. With the change the same warning appears, and the log line holds 812, the station, "Iniciada" and "Programada". If both say "Programada", the error box appears as before and the log line gives that single situation. I leave QDebug's quotes around the strings, so an empty situation is still recognisable.

The comparison, the boxes, the Abort and the early return stay as they are, and there is still a single database read. A test can install a message handler and check for one line per refusal, and for no such line when an "Iniciada" table is finished. Where the lines end up depends on the message handler of the running process, which still has to be checked.

@@ -11,9 +11,15 @@
 #include "weighing/release/TF_LoginLiberacaoPesagemDesossa.h"
 #include "weighing/stops/TF_ControleParadaProducao.h"
 
+#include <QLoggingCategory>
 #include <QToolButton>
 
 namespace weighing {
+
+namespace {
+// Refusals to finish a plan table, with the situations that the message boxes leave out.
+Q_LOGGING_CATEGORY(lcBoard, "weighing.board")
+} // namespace
 
 // Opens the station for the chosen order; the list is read again afterwards in every case.
 void TF_PesagemDesossa::b_detalheClick()
@@ -93,12 +99,19 @@
         return;
     const QString naGrade =
         Q_PesagemDesossa.field(QStringLiteral("SITUACAO_TABELA_PCP")).asString();
-    if (board::confereSituacaoOP(*m_db, tabela) != naGrade) {
+    const QString noBanco = board::confereSituacaoOP(*m_db, tabela);
+    if (noBanco != naGrade) {
+        // Logged before the box opens: the box may stay open for long.
+        qCInfo(lcBoard) << "plan table" << tabela << "not finished at station" << NomeTerminal
+                        << "- situation in the grid:" << naGrade
+                        << "in the database:" << noBanco;
         forms::showWarning(this, board::avisoOpAlterada(id));
         B_Localiza->click();
         shared::Abort();
     }
     if (naGrade != board::kIniciada) {
+        qCInfo(lcBoard) << "plan table" << tabela << "not finished at station" << NomeTerminal
+                        << "- not started, situation:" << naGrade;
         forms::showError(this, board::erroOpNaoIniciada(id));
         return;
     }
